When a web run has no sound, because it is muted or because of its time scale, the bell goes unnoticed. The line editor refuses a key, rings, and the page shows nothing, so the user cannot tell a refused key from a lost one. The machine already counts its bells for hosts where the speaker is not heard, and the web host should show them: a brief, unmistakable flash of the picture. Bells in quick succession must not make the screen flicker, and the screen a finished run leaves must keep its normal colours. Runs with sound stay as they are.

The presenting loop in `WebHost::run` has one reason to make a picture: `machine.video.changes()` differs from `shown`. A bell writes nothing to video memory, since it is a beep on the speaker plus a step of `machine.bellsRung`. If the speaker is heard, that is enough. If it is not, the refusal of a key leaves no trace in the page, although `Machine` keeps the count precisely so that a host without an audible speaker can show bells in its own way.

The host already knows when there is no sound. `start` sets `soundOpen_` only after `startSound` succeeds, so the flag is false for a muted run and for a time scale other than 1. I use that flag as the meaning of "not heard". It does not cover a page that gives up its sound later, because `stopSound` leaves `soundOpen_` alone. I accept that, as the runs that never had sound are the ones this is about.

What to show is the next question. Writing a mark into video memory is out: the script thread is its only writer, and a recording would probably pick the mark up as program output. The flash has to exist only in the picture made for the page. `scanOut` takes a `PixelColour` function, so the same `VideoState` can be scanned out through a different colour function, and the machine's own state is never touched.

The flashed colour is `egaColourRgba(value) ^ 0x00FFFFFFu`. Colour value 0 is normally 0xFF000000, opaque black, and becomes 0xFFFFFFFF, opaque white. Colour value 7 is normally 0xFFAAAAAA and becomes 0xFF555555. The top byte is alpha on a little-endian machine, so leaving it out of the mask keeps the pixels opaque. Inverting also works whatever the program has drawn, where a fixed flash colour could vanish into a screen that already uses it.

`present` is declared in the class with only a `Machine&`, and I want to leave that declaration as it is. Calling `present` and then publishing an inverted picture on top would be wrong: the page could take the normal picture in between, and a program that draws during the flash would flicker. So the copy, the scan-out, the publishing and the announcement go into a free function, `publishPicture`, that takes the colour function. `present` calls it with `egaColourRgba`, and the loop calls it with `flashedColour` while a flash is on. Each redraw therefore still publishes exactly one picture.

The timing needs a little state: the bell count last seen, whether a flash is on, when it ends, and when the next may begin. All of it belongs to a single call of `run`, on the presenting thread, so a local `BellFlash` object holds it with no locking. The count seen starts at 0 rather than at the value found when the loop begins, because the script runs on a thread of its own and may ring before the first look. Such a bell should still be shown.

Key repeat is the case that could do harm. If every bell began a flash, a refused key held down would strobe the whole picture, which is unpleasant and can be dangerous for photosensitive users. A flash lasts 100 ms, and the next cannot begin until 500 ms after the previous one began. Bells seen in between are marked as seen and dropped. With looks that fall right on bells at 0, 200, 400 and 600 ms, the flashes begin at 0 and 600 ms. I prefer dropping to queueing, because a queued flash would answer a key the user pressed some time ago.

The waits matter as well. On a still screen the loop sleeps in `waitForChange` for up to `kLongest`, 250 ms, and a bell does not wake it, because it neither changes the video memory nor calls `wakeWatcher`. A flash that comes a quarter of a second after the key feels unrelated to it, and one that ends that late is too long. Hence a run without sound sleeps at most 50 ms at a time, which costs about twenty cheap looks a second. A run with sound keeps the 250 ms wait.

Take a muted run with a still screen, where `bellsRung` goes from 0 to 1. At present `changes` equals `shown`, `changed` is false, and the loop goes back to sleep without publishing anything. With the flash, `look(1, false, now)` returns true and an inverted picture is published. The loop then waits one frame, looks again at about 17 ms and at about 67 ms with nothing to do, and finds the flash over at about 117 ms. There it presents the normal picture. The page receives two pictures, and `news_` moves on for each of them.

The end of the run needs its own rule. The loop makes one last pass after `scriptEnded_` is seen, and if a flash were on, the page would be left with an inverted screen for good. On that pass I call `end()` instead of `look()`. It switches the flash off and reports whether one was on, so the normal picture is published even when the video memory has not changed since. A bell first noticed on that pass begins no flash.

If the program draws during a flash, `changed` is true and the new content is published in flashed colours, so the flash stays whole. The frame wait has to apply to every redraw and not just to changes of the display, so its condition becomes the same `redraw` flag. That keeps the limit of one picture per frame.

A test should run a muted host, step `bellsRung` on a still screen, and check that a picture with inverted colours and alpha 255 arrives, followed by the normal one. It should step the count several times within half a second and expect a single flash, and end the script during a flash and expect normal colours in the last picture. With the sound open, the same step of `bellsRung` should publish no picture at all.

@@ -1,6 +1,7 @@
 #include "host/web/web_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -17,6 +18,50 @@
   news.fetch_add(1);
   wakeAllOn(news);
 }
+
+// A colour while the bell flashes: its opposite, as opaque.
+uint32_t flashedColour(uint8_t value) { return egaColourRgba(value) ^ 0x00FFFFFFu; }
+
+// Copies the display into `state` and hands the page its picture.
+void publishPicture(const VideoMemory& video, VideoState& state, FrameExchange& frames,
+                    std::atomic<uint32_t>& news, PixelColour colour) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the page reads the pixels as bytes");
+  video.copyState(state);
+  constexpr size_t kPixels = VideoMemory::kWidth * VideoMemory::kHeight;
+  scanOut(state, std::span<uint32_t>(frames.back(), kPixels), colour);
+  frames.publish();
+  announce(news);
+}
+
+// Shows the bell where the speaker is not heard: the picture flashes. Bells
+// rung during a flash or soon after it are dropped, so that a refused key
+// held down does not make the screen flicker.
+class BellFlash {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kLasts = std::chrono::milliseconds(100);
+  // From the beginning of one flash to the next, at least.
+  static constexpr auto kApart = std::chrono::milliseconds(500);
+
+  bool on() const { return on_; }
+  // Takes the count of bells rung so far; true when a flash begins or ends.
+  bool look(uint32_t rung, bool heard, Clock::time_point now) {
+    const bool rang = rung != seen_;
+    seen_ = rung;
+    if (on_) return now >= ends_ && end();
+    if (!rang || heard || now < next_) return false;
+    ends_ = now + kLasts;
+    next_ = now + kApart;
+    return on_ = true;
+  }
+  // Ends the flash now; true when there was one.
+  bool end() { return std::exchange(on_, false); }
+
+ private:
+  uint32_t seen_ = 0;
+  bool on_ = false;
+  Clock::time_point ends_{}, next_{};
+};
 }  // namespace
 
 void WebTranscript::printed(int row, int column, std::string_view text) {
@@ -102,6 +147,10 @@
   constexpr auto kFrame = microseconds(1000000 / 60);
   // A safety net only: every change and the end wake the wait at once.
   constexpr auto kLongest = milliseconds(250);
+  // Without sound the bell is looked for this often: it changes nothing in
+  // the video memory, so it does not wake the wait.
+  constexpr auto kBellLook = milliseconds(50);
+  BellFlash flash;
   // Nothing seen yet: the first look presents.
   uint32_t shown = machine.video.changes() - 1;
   std::unique_lock lock(mutex_);
@@ -114,33 +163,36 @@
     // Printing that has stopped without a wait is read out after a quiet
     // while: the wait below wakes at least that often.
     transcript_.settle();
-    const bool changed = changes != shown;
-    if (changed) {
+    // The screen the run leaves is shown in its own colours.
+    const bool turned = last ? flash.end()
+                             : flash.look(machine.bellsRung.load(std::memory_order_relaxed),
+                                          soundOpen_, steady_clock::now());
+    const bool redraw = turned || changes != shown;
+    if (redraw) {
       shown = changes;
-      present(machine);
+      if (flash.on())
+        publishPicture(machine.video, *state_, frames_, news_, flashedColour);
+      else
+        present(machine);
     }
     lock.lock();
     // The screen as the run left it is presented before the loop ends.
     if (last) return;
-    if (changed) {
+    if (redraw) {
       // At most a picture a frame while the script draws.
       wake_.wait_for(lock, kFrame, [this] { return scriptEnded_; });
     } else if (!scriptEnded_) {
-      // A still screen: asleep until it changes, not woken 60 times a second.
+      // A still screen: asleep until it changes or the bell is due a look,
+      // not woken 60 times a second.
       lock.unlock();
-      machine.video.waitForChange(shown, ticket, kLongest);
+      machine.video.waitForChange(shown, ticket, soundOpen_ ? kLongest : kBellLook);
       lock.lock();
     }
   }
 }
 
 void WebHost::present(Machine& machine) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the page reads the pixels as bytes");
-  machine.video.copyState(*state_);
-  constexpr size_t kPixels = VideoMemory::kWidth * VideoMemory::kHeight;
-  scanOut(*state_, std::span<uint32_t>(frames_.back(), kPixels), egaColourRgba);
-  frames_.publish();
-  announce(news_);
+  publishPicture(machine.video, *state_, frames_, news_, egaColourRgba);
 }
 
 void WebHost::scriptEnded() {
